The counter tests change gold, discards and wild cards together and only then read the counters. A counter that also reacts to another stock can therefore pass, because its own change overwrites the wrong number. Each of these stocks is also followed in one direction only, and the stock lent for the tutorial is not covered. Please check the three counters after each single change, both up and down and during a loan. Also check that the gold sparkle ignores the other stocks, and that the deck count stays hidden during the deal when the deck is in play.

The first test makes three calls in a row, AddGold(100), SpendDiscards(1) and AddWildCard(4), and reads the counters after the last one. That proves each counter ends on the right number. It does not prove that a counter listens to its own stock alone, because a wrong number written by an earlier call may already be overwritten when the checks run.

Suppose the discard counter also heard the gold channel. Under the present lines AddGold(100) would write "750" on it, SpendDiscards(1) would then write "2", and the check for "2" would pass. If the counters are read after each call, the check after AddGold(100) expects "3", finds "750" and fails. The present order does catch some mix-ups, such as a discard counter hearing the wild card channel, but only because AddWildCard(4) happens to come last.

The order of the calls matters as well as the moment of reading. If I kept SpendDiscards(1) before AddWildCard(4), the player would hold 2 discards and 2 wild cards in between. A wild card counter that wrongly heard the discard channel would write "2" and look correct. So I gain the wild cards first: the stocks go from 750, 2 and 3 to 750, 6 and 3, and then to 750, 6 and 2. All three numbers differ at every step, and the final values are the ones the test expects today.

Reading three counters after each change would repeat the same three long lines many times, so one helper in the fixture class makes sense. ExpectStocks takes gold, wild cards and discards, which is the order PlayerStart uses, so that the numbers line up with how the player is set up. A failure inside a helper reports the helper's own line, so each call passes a short phrase that says which change came just before. The opening checks for "650", "3" and "2" go through the same helper and lose nothing.

The first test only ever gains gold and wild cards and only ever spends discards. A separate test covers the opposite directions. From 650, 2 and 3, spending 50 gold gives 600, adding 2 discards gives 5, and spending 1 wild card leaves 1. I stay away from zero on purpose, because what the slots do with an empty stock is a different question from whether a number follows its channel.

PlayerManager also lets the tutorial play with a lent stock. While the stock is lent, wild cards and discards change as usual and only the saves keep the old numbers, and ReturnStock ends the loan through the ordinary setters. The counters should therefore show the lent stock and then the returned one. A counter that read the saved numbers instead would pass everything the file checks today, since the saved and current numbers are the same outside a loan.

For the loan test I set wild cards to 5 and then discards to 7, which match neither the starting stock nor each other. I return 1 wild card and 4 discards rather than the 2 and 3 that were lent. If the return merely restored the old stock, or if a counter missed it, the last check would fail. Gold is not part of the loan, so it must read 650 throughout, and the helper covers that without extra lines.

The sparkle test shows that the effect plays when gold goes up and when it goes down, but nothing there says it stays quiet otherwise. The right moment to check that is after the first burst has died out, where the test already requires IsAlive() to be false. I add a discard and a wild card there and expect IsPlaying() to stay false. Play() sets that flag at once, as the check straight after AddGold(10) already relies on, so no frame is needed in between. The SpendGold(10) check that follows still starts from an effect at rest.

The deck count has a similar blind spot. The test looks at it during the deal, but with 3 levels played, and its own message says the deck is not in play below five. The count would be hidden in that case even if nothing waited for the deal to end, so the "during the deal" check cannot tell the two reasons apart.

The new deck test starts with 12 levels played, the number with which the count is known to show after the deal. The fixture documents the deal as one frame, 0.05 s a card and 2 s more, so with two table cards it lasts a little over 2.1 s. One frame plus Run(1.0f) is safely inside that, and the count must be hidden at both moments. After Deal() it must show. The comment that points to CountersTest for the opposite case should name the new test instead, because that test differs only in the levels played.

I considered checking the deck's Badge object too, since it is meant to be hidden together with the number. How it is hidden still has to be checked, though, and a guess between switching off the object and switching off its renderer could produce a check that fails for no good reason. DeckCountShown already has a settled meaning, so I keep to it. Everything here is a test expectation, and the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * and deck cards, and follow their changes. The fixture deals one table card to a player whose
  * numbers all differ, so a counter tied to the wrong stock would give itself away. Some counters
  * are UIText on the screen, others are labels on the table, and each kind has its own reader. The
- * gold icon's particle effect and the hiding of the deck count are covered too.
+ * gold icon's particle effect and the hiding of the deck count are covered too. After a change of
+ * one stock the counters of all three are read, so one that also hears another stock shows up.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,15 +45,20 @@
         // GetComponent for the call to parse.
         return world.FindObjectOfType<Counter>()->GetObject().template GetComponent<BombCounterLabel>()->GetText();
     }
+    // Reads the three stocks together, in the order of PlayerStart. Keep the numbers different
+    // from each other, or a mix-up of two counters would not show.
+    void ExpectStocks(int gold, int wildCards, int discards, const std::string& when) {
+        EXPECT_EQ(ScreenText("GoldCoinTmp"), std::to_string(gold)) << when;
+        EXPECT_EQ(TableText<UI::InGame::Texts::RemainingWildCardTMP>(), std::to_string(wildCards)) << when;
+        EXPECT_EQ(TableText<UI::InGame::Texts::RemainingDiscardTMP>(), std::to_string(discards)) << when;
+    }
     engine::ParticleSystem& Sparkle() { return *world.FindObject("GoldGainEffect")->GetComponent<engine::ParticleSystem>(); }
 };
 
 // The level shown is the player's count of levels played, not the level file's number.
 TEST_F(CountersTest, ShowTheLevelPlayedTheGoldAndTheStocksAndFollowEveryChange) {
     EXPECT_EQ(ScreenText("CurrentLevelTmp"), "LEVEL 12");
-    EXPECT_EQ(ScreenText("GoldCoinTmp"), "650");
-    EXPECT_EQ(TableText<UI::InGame::Texts::RemainingDiscardTMP>(), "3");
-    EXPECT_EQ(TableText<UI::InGame::Texts::RemainingWildCardTMP>(), "2");
+    ExpectStocks(650, 2, 3, "at the start");
     EXPECT_TRUE(DeckCountShown(world));
     EXPECT_EQ(TableText<UI::InGame::Texts::RemainingDeckCardsTMP>(), std::to_string(DeckCards - 1)) << "one lies open";
 
@@ -61,13 +67,37 @@
     // The tap opens a second card, so 4 - 2 = 2 are still closed.
     EXPECT_EQ(TableText<UI::InGame::Texts::RemainingDeckCardsTMP>(), std::to_string(DeckCards - 2));
     // No frame runs between these changes and the checks, so the labels must follow within the
-    // calls: 650 + 100 = 750, 3 - 1 = 2 and 2 + 4 = 6.
+    // calls: 650 + 100 = 750, 2 + 4 = 6 and 3 - 1 = 2. The wild cards change before the discards,
+    // or the player would hold 2 of both in between.
     PlayerManager().AddGold(100);
+    ExpectStocks(750, 2, 3, "after gaining gold");
+    PlayerManager().AddWildCard(4);
+    ExpectStocks(750, 6, 3, "after gaining wild cards");
     PlayerManager().SpendDiscards(1);
-    PlayerManager().AddWildCard(4);
-    EXPECT_EQ(ScreenText("GoldCoinTmp"), "750");
-    EXPECT_EQ(TableText<UI::InGame::Texts::RemainingDiscardTMP>(), "2");
-    EXPECT_EQ(TableText<UI::InGame::Texts::RemainingWildCardTMP>(), "6");
+    ExpectStocks(750, 6, 2, "after spending a discard");
+}
+
+// The same stocks the other way: gold and wild cards go down, discards go up.
+TEST_F(CountersTest, EachStockMovesOnlyItsOwnCounterInTheOtherDirectionToo) {
+    PlayerManager().SpendGold(50);
+    ExpectStocks(600, 2, 3, "after spending gold");
+    PlayerManager().AddDiscards(2);
+    ExpectStocks(600, 2, 5, "after gaining discards");
+    PlayerManager().SpendWildCard(1);
+    ExpectStocks(600, 1, 5, "after spending a wild card");
+}
+
+// During a loan the saved stock differs from the one in play, and the counters show the latter.
+TEST_F(CountersTest, ShowTheLentStockAndThenTheReturnedOne) {
+    PlayerManager().LendStock();
+    ExpectStocks(650, 2, 3, "when the loan begins");
+    PlayerManager().SetWildCards(5);
+    ExpectStocks(650, 5, 3, "after setting the lent wild cards");
+    PlayerManager().SetDiscards(7);
+    ExpectStocks(650, 5, 7, "after setting the lent discards");
+    // Not the 2 and 3 of the start, so a return that is missed or ignored would show.
+    PlayerManager().ReturnStock(1, 4);
+    ExpectStocks(650, 1, 4, "after the return");
 }
 
 TEST_F(CountersTest, TheGoldIconSparklesOnEveryChangeWhereItShowsInTheWorld) {
@@ -82,6 +112,9 @@
     Run(2.0f);
     // The first burst must have died out, or the check after spending would prove nothing.
     EXPECT_FALSE(Sparkle().IsAlive());
+    PlayerManager().AddDiscards(1);
+    PlayerManager().AddWildCard(1);
+    EXPECT_FALSE(Sparkle().IsPlaying()) << "only gold makes the icon sparkle";
     PlayerManager().SpendGold(10);
     EXPECT_TRUE(Sparkle().IsPlaying());
 }
@@ -95,8 +128,20 @@
     Frame();
     EXPECT_FALSE(DeckCountShown(world)) << "during the deal";
     Deal();
-    // CountersTest holds the opposite case, where the count shows with 12 levels played.
+    // The next test holds the opposite case, where the count shows with 12 levels played.
     EXPECT_FALSE(DeckCountShown(world)) << "the deck is not in play below five levels played";
+}
+
+// With the deck in play, the deal alone is what keeps the count hidden.
+TEST_F(DeckCounterTest, WaitsForTheEndOfTheDealWhenTheDeckIsInPlay) {
+    Start(3, TableOf({1, 2}), PlayerStart{.TotalLevelsPlayed = 12});
+    Frame();
+    EXPECT_FALSE(DeckCountShown(world)) << "at the start of the deal";
+    // Two table cards take a little over 2.1 s to deal.
+    Run(1.0f);
+    EXPECT_FALSE(DeckCountShown(world)) << "in the middle of the deal";
+    Deal();
+    EXPECT_TRUE(DeckCountShown(world)) << "after the deal";
 }
 
 }  // namespace
